A search split over several threads is given up when one helper thread cannot read the searching thread's snapshot, because the table has just been written or the helper's connection already has a transaction open. A helper with no usable connection makes the whole search throw. The searching thread still holds a good snapshot, so it should rank the parts such a helper cannot, and the search should return its exact rows. The same should hold while phrases are being counted. Once a part does fail, the remaining parts should stop early instead of scanning to the end.

top() cuts the table into parts and posts one job per part from the second on. Each job first sets the part's taken flag and then calls _run_part with own_connection true. Only there does the helper find out whether it can do the work. If its connection is in a transaction, or if SegMap::version differs from the search's version, it sets p.stale and returns, and top() answers with nullopt as soon as it finds one stale part.

The cause is the order of these two steps. The helper claims the part before it knows that it can read the right snapshot, and after that nobody else may run the part. The searching thread sees taken set and skips it. Yet that thread is inside a ReadTxn on exactly the version the search was made for, so it could always have ranked the part itself.

This matters most while an indexing run writes batches during searches. Every write that lands between the searching thread's version read and a helper's version read costs the whole result. The searching thread still scans its own part to the end, that work is dropped, and the engine's own statement has to answer from scratch.

A helper without a connection fares worse. The job throws DbError("no connection for a helper thread"), the error is stored in the part, and top() rethrows it. The search fails although the thread that asked for it has a working connection. A DbError from opening the helper's ReadTxn or from reading the version takes the same route.

The fix is to check first and claim second. In _run_part a helper opens its transaction and compares the version, and only then exchanges the taken flag. A helper that fails the check returns and leaves the part open. No handing back is needed, so I do not need a further state for returned parts, nor a searching thread that waits for them to come back.

I considered keeping one job per part and adding a way to return a claimed part. That needs more states under the mutex and a second wait loop, all to undo a claim that was made too early. I also considered trying the helper's connection again, but a connection that sees a newer version will not go back to the older one, so trying again gains nothing.

With the claim moved, the hand-written posting, counting and waiting in top() has little reason to exist. together() is declared to call the work on the calling thread and on each free helper, to return once every call has, and to rethrow the first exception. That is what this block does by hand with m, done_cv, done and a stored exception per part. I expect together() to skip a helper that has no connection, which is still to be confirmed in its body, and that covers the missing-connection case without an error.

Each thread then goes round all the parts. It starts at an index taken from a shared counter, so that the helpers do not all compete for the same part first. The searching thread never needs the snapshot check, and it visits every part unless the search is abandoned. A part is therefore either run by the searching thread or already taken by a helper that passed the check, so none is left over. A cheap look at taken before the check spares a late helper from opening a transaction for a part that is gone.

Take four parts and three helpers, with a write landing just after the searching thread has read its version. Today the helpers that reach parts 1, 2 and 3 first set taken and then stale, the searching thread scans part 0, and the result is nullopt. Under the new lines the three helpers fail the version check and claim nothing. If the searching thread draws index 2 from the counter, it goes through parts 2, 3, 0 and 1, runs all four on its own snapshot, and the search returns its rows. That is slower than with four threads, but it is an answer.

Now take the same four parts with part 2 failing on a helper through a real DbError in the scan. Today abandon is set only when the searching thread itself fails, so the other parts read to their ends before the error is rethrown. Under the new lines _run_part sets abandon in its catch blocks, and the other scans stop at their next matching row, because that is where the flag is read. The error still reaches the caller. When several parts fail with different errors, the one rethrown may be another than today, since it is no longer picked by part order.

A row that the snapshot does not know also sets abandon. When together() returns without an exception, abandon can be true for that reason only, so one check replaces the stale flag on each part. The flag on the search is also safer than a flag on the part, because a thread that finds a part already taken must not read fields another thread may still be writing.

The phrase counting repeats the same test of transaction and version, and there a DbError from a helper's ReadTxn or version read escapes into together() and ends the search. I want one function for both places, which treats a DbError at this stage as not reading the snapshot. An error in the scan itself, such as a malformed expression, still goes to the caller, because it is raised after the check. The searching thread goes through the counting loop as well, so the work has a thread that can do it.

Two smaller points follow. A search with a single part must not go through together(), since that would wake helpers for nothing, so it calls the work directly. The Search object no longer has to outlive top() for late jobs, so a unique_ptr is enough. The comment on the declaration of top() names a table that changes between the parts' snapshots as a reason for returning nothing. That now describes a case which is answered here, and its wording should follow separately.

A test should keep a table above the split size, leave a transaction open on the connection of a helper thread, and check that top() returns the same rows and ranks as the engine's statement. The open transaction can probably be arranged through together(), which hands each helper its own connection, and it has to be closed again the same way. A second test should write to the table in a loop while searches run and compare every non-empty result with the rows of its snapshot. Cancelling a search over several parts must still give an interrupted DbError, and a malformed expression must still throw.

@@ -62,6 +62,19 @@
   std::vector<double> idf_;
 };
 
+// Opens `txn` on a helper's connection and tells whether it reads the search's snapshot, that is
+// the same version of the table. A connection that cannot begin to read counts as one that does
+// not: the helper then leaves the work to the threads that can, the searching one among them.
+bool _same_snapshot(Db& db, const std::string& version, std::optional<ReadTxn>& txn) {
+  if (db.in_transaction()) return false;
+  try {
+    txn.emplace(db);
+    return SegMap::version(db) == version;
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
 // The phrases of an expression in the engine's phrase order, each as it stands quoted (with its
 // "*"), when the expression has only the forms Query writes. Nothing otherwise.
 std::optional<std::vector<std::string>> _phrases(const std::string& fts) {
@@ -82,12 +95,12 @@
 // enough to prove afterwards that none of them belongs among the best (see Ranker::top).
 struct Ranker::Part {
   long long lo, hi;
+  // Set by the thread that runs the part, once it is known to read the search's snapshot; the
+  // fields below are that thread's alone until every thread is done.
   std::atomic<bool> taken{false};
   std::vector<Row> heap;
   long long matched = 0;
   double out1 = -1, out2 = -1;  // best and second-best distinct term left out; -1: none
-  std::exception_ptr error;
-  bool stale = false;
 };
 
 struct Ranker::Search {
@@ -95,12 +108,10 @@
   std::shared_ptr<const SegMap::Snap> snap;
   size_t max_rows = 0;
   const std::atomic<bool>* cancel = nullptr;
-  std::atomic<bool> abandon{false};  // the searching thread has given up: parts stop
+  // A part failed or met rows the snapshot does not know: the others are of no use and stop.
+  std::atomic<bool> abandon{false};
   FtsStatsOnce stats;
   std::vector<std::unique_ptr<Part>> parts;
-  std::mutex m;
-  std::condition_variable done_cv;
-  size_t done = 0;
 };
 
 Ranker::Ranker(Store& store, int threads, long long split_rows, long long wait_map_rows)
@@ -250,17 +261,11 @@
 
 void Ranker::_run_part(Db& db, Search& s, Part& p, bool own_connection) {
   std::optional<ReadTxn> txn;
-  if (own_connection) {
-    if (db.in_transaction()) {
-      p.stale = true;
-      return;
-    }
-    txn.emplace(db);
-    if (SegMap::version(db) != s.version) {
-      p.stale = true;
-      return;
-    }
-  }
+  if (p.taken) return;
+  // A helper takes the part only once it is known to read the search's snapshot: until then the
+  // part stays open to the threads that do.
+  if (own_connection && !_same_snapshot(db, s.version, txn)) return;
+  if (p.taken.exchange(true)) return;
   DbWatch watch(db, s.cancel);
   const SegMap::Snap& snap = *s.snap;
   std::optional<Bm25> bm25;
@@ -295,7 +300,10 @@
       }
     });
   } catch (const Stale&) {
-    p.stale = true;
+    s.abandon = true;
+  } catch (...) {
+    s.abandon = true;
+    throw;
   }
 }
 
@@ -322,11 +330,7 @@
   std::atomic<bool> failed{false};
   together(db, [&](Db& cdb) {
     std::optional<ReadTxn> txn;
-    if (&cdb != &db) {
-      if (cdb.in_transaction()) return;
-      txn.emplace(cdb);
-      if (SegMap::version(cdb) != s.version) return;
-    }
+    if (&cdb != &db && !_same_snapshot(cdb, s.version, txn)) return;
     DbWatch watch(cdb, s.cancel);
     for (size_t i; !failed && (i = next++) < n;) {
       if (rows[i] >= 0) continue;
@@ -403,7 +407,7 @@
 std::optional<std::vector<Ranker::Row>> Ranker::top(Db& db, const std::string& fts, size_t max_rows,
                                                     const std::atomic<bool>* cancel) {
   if (db.in_transaction()) return std::nullopt;
-  auto s = std::make_shared<Search>();
+  auto s = std::make_unique<Search>();
   s->fts = fts;
   s->max_rows = max_rows;
   s->cancel = cancel;
@@ -441,49 +445,26 @@
     s->parts.push_back(std::move(p));
     from = to + 1;
   }
-  for (size_t i = 1; i < s->parts.size(); ++i) {
-    _post(
-        [s, i, this](Db* hdb) {
-          Part& p = *s->parts[i];
-          if (p.taken.exchange(true)) return;
-          try {
-            if (!hdb) throw DbError("no connection for a helper thread");
-            _run_part(*hdb, *s, p, true);
-          } catch (...) {
-            p.error = std::current_exception();
-          }
-          std::lock_guard<std::mutex> g(s->m);
-          ++s->done;
-          s->done_cv.notify_all();
-        },
-        1);
-  }
-
-  // This thread runs the first part and every part no helper has taken yet, then waits for the
-  // helpers' parts.
-  std::exception_ptr failure;
-  size_t own = 0;
-  for (auto& p : s->parts) {
-    if (p->taken.exchange(true)) continue;
-    ++own;
-    try {
-      if (!failure) _run_part(db, *s, *p, false);
-    } catch (...) {
-      failure = std::current_exception();
-      s->abandon = true;
-    }
-  }
-  {
-    std::unique_lock<std::mutex> g(s->m);
-    s->done_cv.wait(g, [&] { return s->done + own == s->parts.size(); });
-  }
-  if (failure) std::rethrow_exception(failure);
-  for (auto& p : s->parts) {
-    if (p->error) std::rethrow_exception(p->error);
-  }
-  for (auto& p : s->parts) {
-    if (p->stale) return std::nullopt;
-  }
+
+  // Every thread goes round the parts, each from another one, and runs those not taken yet. A
+  // helper that cannot read this snapshot takes none; this thread can run any part and goes round
+  // them all, so none is left over.
+  std::atomic<size_t> joined{0};
+  auto work = [&](Db& pdb) {
+    const size_t n = s->parts.size();
+    const size_t first = joined++;
+    for (size_t k = 0; k < n && !s->abandon; ++k) {
+      _run_part(pdb, *s, *s->parts[(first + k) % n], &pdb != &db);
+    }
+  };
+  // A single part is this thread's: the helpers are not woken for it.
+  if (s->parts.size() > 1) {
+    together(db, work);
+  } else {
+    work(db);
+  }
+  // A failure has been rethrown by now: what is left is a row the snapshot does not know.
+  if (s->abandon) return std::nullopt;
 
   std::vector<Row> rows;
   for (auto& p : s->parts) rows.insert(rows.end(), p->heap.begin(), p->heap.end());
